The engine tests take the first message answering a page request and decode it without checking that one arrived or that it is a whole page. If the engine sends nothing, sends another message, or sends a page too short for its item count, the test reads outside the data, which can crash the run or let a zero count pass by accident. Such replies should fail the test that asked, with a text saying which page was expected and what was wrong with the answer. Missing, foreign, truncated and over-counted replies need cases of their own.

The weak spot is how these tests get from a request to a decoded page. In the walk test, three page requests go through `Send` and the result is indexed with `[0]` straight away, then passed to `ReadPage`. `Send` returns a vector holding whatever the engine posted, and that vector can be empty. Indexing an empty vector is undefined behaviour, so an engine that stops answering does not produce a failed expectation here. It produces a read through an invalid reference.

The second half of the problem is `ReadPage`, which decodes from fixed offsets: the count at byte 30 and the items from byte 32, each 48 bytes long. It bounds its loop by the count and by `UILIST_PAGE_ITEMS`, but it never compares either with the size of the message. It also does not look at the message number. That is reasonable for a small shared decoder, but it means that the caller has to know the message is a whole page before asking.

The no-match test is a little better, because it asserts that there is exactly one reply before touching it. It still does not check what that reply is. Its expectation is a count of 0, which is also what a mostly zeroed message of another kind gives at byte 30. So this check can be satisfied by something that is not a page at all. That bothers me more than a crash, because nobody would notice it.

Take a concrete input for that last case. Suppose the engine answers with a `UILIST_MSG_OPENED`, which is 28 bytes long. Under the present lines the size assertion holds, `ReadPage` then reads bytes 30 and 31, which lie beyond the message, and the result depends on what happens to be in memory there. With the new lines the reply is refused first, with the text "28 bytes, shorter than a page header", and the test fails.

A second input is a page that claims 2 items but has only 127 bytes. The header takes 32 bytes and two items take 96, so the message needs 128. Today the second item is decoded from offset 80 to 127, and the read at offset 127 is one past the end. With the new lines the answer is "2 items in 127 bytes" and no item is decoded.

I split the work into two helpers. `PageFault` takes the replies and returns a text saying why the first one cannot be read as a page, or an empty string when it can. `FirstPage` calls it, adds a test failure when there is a fault, and otherwise hands the message to `ReadPage`. Keeping the judgement free of any assertion lets me test it with hand-made messages. A helper that only raised failures would need failure interception from the test framework to be tested at all.

The order of the checks matters. An empty vector is handled first, then a message shorter than the 32 header bytes. Only after that is it safe to look at the number or the count, since both are read from the message itself. The number comes next, so that a foreign message is named as such, and its bytes at offset 30 are not taken for a count. Then the count is held against `UILIST_PAGE_ITEMS`, and finally the size against the items counted.

I considered simply requiring every reply to be exactly `UILIST_PAGE_BYTES` long. The engine probably always sends the full 272 bytes, but these tests are not about that, and the decoder does not need it. What makes a read safe is that the counted items fit, so that is the condition I use. A page that ends exactly with its last counted item is accepted.

The header size need not be written as a bare 32. It is `UILIST_PAGE_BYTES` minus five items of `UILIST_PAGE_ITEM_BYTES`, and 272 minus 240 gives 32. Only the offset of the count, 30, has to be a literal, and it matches the offset at which `ReadPage` takes it. Since I read and write that field directly, I include `system/be_bytes.h` in this file instead of relying on another header to bring it in.

When `FirstPage` refuses a reply it returns an empty `PageReply`. The rest of the test can then go on without touching the bad message, and it cannot pass by accident, because the failure is already recorded. This is important for the no-match test, where a count of 0 is the expected value. The helper also takes a short description of the page wanted, because the failure is reported at a line inside the helper, and the walk test asks for three different pages.

An empty result does create one obligation in the walk test. After the first page it looks at `r.items[0]` and `r.items[2]`, and the count there is checked only with an `EXPECT_EQ`, which does not stop the test. So I keep that expectation and follow it with an `ASSERT_EQ` on the number of decoded items. With fewer than three items the body then returns before any of them is indexed. The other two pages in that test are compared through `Texts` and `moved`, which are harmless on an empty page.

I leave the exact-one-reply assertion of the no-match test as it is. For the walk test I do not add the same demand: it uses the first message today, and whether a page request may leave something else in the queue is a separate question. `FirstPage` therefore judges only the first reply, which is what its name says.

The new cases should pin both sides of each limit. On the accepting side these are a full page with 5 items, a full-length page with none, a bare 32-byte header with count 0, and 128 bytes with 2 items. On the refusing side these are no reply, 0 bytes, 31 bytes, another message number, 1 item in 32 bytes, 2 items in 127 bytes, 6 items in a message that would have room for them, and a count of 65535. The 6-item case needs 320 bytes, so that the count limit alone decides it.

I also want one case that goes through `FirstPage` itself. Two items written with `UILIST_PutPageItem` into the smallest message that holds them should come back with their texts, and the second one with its value and aux value. That shows that the check and the decoder agree on where the last item ends. None of these cases needs a boot of the board, since they only build byte vectors and decode them. The pages that the existing tests expect keep their present expectations, so nothing that is checked now becomes weaker.

@@ -4,9 +4,12 @@
 // power-down is pending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "callproc/shutdown/cp_shutdown.h"
+#include "system/be_bytes.h"
 #include "system/util_codepage.h"
 #include "tests/mmi_screens/lists/list_support.h"
 
@@ -50,6 +53,45 @@
 };
 Moved g_moved;
 void Record(uint32_t, int32_t moved) { g_moved = Moved{true, moved}; }
+
+// Where a 0x1C53 says how many items it holds, and the bytes before the
+// first of them.
+constexpr uint32_t kPageCountAt = 30;
+constexpr uint32_t kPageHeaderBytes = UILIST_PAGE_BYTES - UILIST_PAGE_ITEMS * UILIST_PAGE_ITEM_BYTES;
+
+// Why the first reply cannot be read as a page; empty when it can. ReadPage
+// looks at neither the number nor the size of a message, so both are judged
+// here before it runs.
+std::string PageFault(const std::vector<Bytes>& replies) {
+    if (replies.empty()) return "no reply";
+    const Bytes& m = replies[0];
+    const std::string size = std::to_string(m.size()) + " bytes";
+    if (m.size() < kPageHeaderBytes) return size + ", shorter than a page header";
+    if (Number(m) != UILIST_MSG_PAGE) return "message " + std::to_string(Number(m)) + " is not a page";
+    const uint32_t count = be::Get16(m.data() + kPageCountAt);
+    const std::string items = std::to_string(count) + " items";
+    if (count > UILIST_PAGE_ITEMS) return items + ", more than a page holds";
+    if (m.size() < kPageHeaderBytes + count * UILIST_PAGE_ITEM_BYTES) return items + " in " + size;
+    return "";
+}
+
+// The page in the first reply. A reply that cannot be read fails the test,
+// naming the page wanted, and gives a page without items.
+PageReply FirstPage(const std::vector<Bytes>& replies, const char* wanted) {
+    const std::string fault = PageFault(replies);
+    if (!fault.empty()) {
+        ADD_FAILURE() << wanted << ": " << fault;
+        return PageReply{};
+    }
+    return ReadPage(replies[0]);
+}
+
+// A 0x1C53 of `length` bytes (a header at least) that claims `count` items.
+Bytes PageImage(uint32_t length, uint16_t count) {
+    Bytes m = Request(UILIST_MSG_PAGE, length);
+    be::Put16(m.data() + kPageCountAt, count);
+    return m;
+}
 
 // A one-digit prefix narrows the bounds; a two-digit prefix that extends it
 // searches only within them; a shorter prefix or a change of mode searches
@@ -90,7 +132,7 @@
         const uint8_t i = OpenArray(kNames, 5, 0, 4);
         const auto replies = Send(Page(i, 0, 0, 0, 5, "QQ", 1));
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(ReadPage(replies[0]).count, 0u);
+        EXPECT_EQ(FirstPage(replies, "the page after no match").count, 0u);
         EXPECT_EQ(Current(i), 4u);
         EXPECT_NE(UILIST_ContextFlagsForTest(i) & 8u, 0u);
     });
@@ -111,8 +153,9 @@
 
         // Page mode 0 with wrap from the first item: 3 items, ends back there.
         UILIST_SetContextPosition(wrapping, 1, 1);
-        PageReply r = ReadPage(Send(Page(wrapping, 0, 0, 0, 5))[0]);
+        PageReply r = FirstPage(Send(Page(wrapping, 0, 0, 0, 5)), "page mode 0 with wrap");
         EXPECT_EQ(r.count, 3u);
+        ASSERT_EQ(r.items.size(), 3u) << "the items are looked at one by one below";
         EXPECT_EQ(Texts(r), "Delta Bravo Baker ");
         EXPECT_EQ(r.items[0].flags, UILIST_ITEM_FIRST);
         EXPECT_EQ(r.items[2].flags, UILIST_ITEM_LAST);
@@ -121,12 +164,11 @@
 
         // Page mode 1 without wrap at the second item: the first and the current.
         const uint8_t flat = OpenArray(kNames, 5, 0, 2);
-        r = ReadPage(Send(Page(flat, 0, 0, 1, 5))[0]);
+        r = FirstPage(Send(Page(flat, 0, 0, 1, 5)), "page mode 1 without wrap");
         EXPECT_EQ(Texts(r), "Delta Bravo ");
 
         // A walk by the page request's steps, from the last bound.
-        const Bytes m = Send(Page(flat, UILIST_ORIGIN_LAST, -2, 0, 1))[0];
-        r = ReadPage(m);
+        r = FirstPage(Send(Page(flat, UILIST_ORIGIN_LAST, -2, 0, 1)), "the page two before the last bound");
         EXPECT_EQ(r.moved, -2);
         EXPECT_EQ(Texts(r), "Baker ");
     });
@@ -198,6 +240,50 @@
         EXPECT_TRUE(drvtest::Reported(732));
         EXPECT_EQ(Current(i), 2u);
     });
+}
+
+// Replies that cannot be read as a page are told from those that can: no
+// reply, a header cut short, another message, a count no page holds, and
+// counted items that run past the end of the message.
+TEST(UilistEngine, UnreadablePageRepliesAreFaults) {
+    EXPECT_EQ(PageFault({}), "no reply");
+    EXPECT_EQ(PageFault({Bytes()}), "0 bytes, shorter than a page header");
+    Bytes cut = PageImage(kPageHeaderBytes, 0);
+    cut.resize(kPageHeaderBytes - 1);
+    EXPECT_EQ(PageFault({cut}), "31 bytes, shorter than a page header");
+    EXPECT_EQ(PageFault({Request(UILIST_MSG_OPENED, UILIST_PAGE_BYTES)}),
+              "message " + std::to_string(UILIST_MSG_OPENED) + " is not a page");
+
+    struct Case {
+        uint32_t length;
+        uint16_t count;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {UILIST_PAGE_BYTES, 0, ""},
+        {UILIST_PAGE_BYTES, UILIST_PAGE_ITEMS, ""},
+        {kPageHeaderBytes, 0, ""},
+        {kPageHeaderBytes, 1, "1 items in 32 bytes"},
+        {128, 2, ""},  // ends with its second item
+        {127, 2, "2 items in 127 bytes"},
+        {320, 6, "6 items, more than a page holds"},  // room for all six
+        {UILIST_PAGE_BYTES, 0xFFFF, "65535 items, more than a page holds"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageFault({PageImage(c.length, c.count)}), c.fault) << c.count << " in " << c.length;
+    }
+
+    // The smallest message that holds two items reads back whole.
+    const UILIST_PageItem items[] = {{2, 0, 5, "Delta", 1, 10}, {2, 0, 2, "Bz", 5, 50}};
+    Bytes two = PageImage(128, 2);
+    for (uint32_t k = 0; k < 2; ++k) {
+        UILIST_PutPageItem(two.data() + kPageHeaderBytes + k * UILIST_PAGE_ITEM_BYTES, &items[k]);
+    }
+    const PageReply r = FirstPage({two}, "a page of two items");
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(Texts(r), "Delta Bz ");
+    EXPECT_EQ(r.items[1].value, 5u);
+    EXPECT_EQ(r.items[1].aux, 50u);
 }
 
 // Characters to key digits: the ITU keypad for ASCII, the three code-page
